The tests for tq_system_command do not settle when the call returns if the shell and its output end at different times. Callers rely on the command being finished and its output being complete. Please cover a shell that works on after its output has ended, a background process that still prints after the shell is done, and one that prints elsewhere and should not hold up the call.

The comment at the top describes how output is cut into pieces, says that the exit status never counts and that the result is 0 or an errno value, and mentions the error paths and the debug line. It says nothing about when the call returns. The public header promises that the function waits for the command, but "the command" involves two events: the end of the output on the pipe and the exit of the shell. For a simple echo they practically coincide, so such a script cannot show which one the call waits for.

I want scripts that pull the two events apart. In the first, the shell prints one line, moves its standard output to /dev/null, sleeps for 0.1 seconds and then writes "done" to a file. The pipe is at its end well before the shell exits. The list holds "one\n" whether or not the function waits for the shell, so the list alone proves little. The file is what tells: it must contain "done\n" as soon as the call returns, and an implementation that stopped at the end of the output would most likely find no file yet.

The second script is the reverse. The shell prints "first" and leaves a subshell in the background that prints "late" after 0.1 seconds. The subshell inherits the pipe, so reading to the end must give "first\n" and "late\n", whereas a function that stopped when the shell exited would probably return only "first\n". I put the echo of "first" before the background process starts, so the order does not depend on scheduling.

The third script marks the limit of the waiting. It starts sleep 20 in the background with both output streams sent to /dev/null and prints its process id. That process neither holds the pipe nor is the shell, so the call should return while it is alive. I could measure elapsed time, but a threshold is fragile on a loaded machine. Sending SIGKILL to the printed id is sturdier: a result of 0 shows that the process still exists, and it also cleans up. If the function did wait, the sleep would be over after 20 seconds and the signal would normally fail, so the test reports an error instead of hanging. I check that there is exactly one line before converting it to a number.

These cases fit next to the one about the exit status, since they also concern how the shell ends. The function takes a plain shell line, so I put the temporary path in single quotes. No new include is needed: TempDir, read_file and the matchers are at hand, and the signal header is already in use here. The top comment should state the rule as well, namely that the call returns when the output has ended and the shell has exited, whichever comes last. The library itself needs no change, because the expectations follow from its documented waiting and from reading the pipe to its end.

@@ -2,7 +2,8 @@
  * Checks tq_system_command, which runs a command through the shell with popen and appends each
  * piece of its standard output to a list. Tests drive it with short shell scripts and compare the
  * list texts, which keep their line ends. A piece ends at a line end, after 255 bytes, or early at
- * a zero byte; the exit status never counts, and the result is 0 or an errno value. Hooks on
+ * a zero byte; the exit status never counts, and the result is 0 or an errno value. The call
+ * returns when the output has ended and the shell has exited, whichever comes last. Hooks on
  * popen, a failing allocator and a log capture check the error paths and the debug line written
  * before the command runs.
  */
@@ -121,6 +122,29 @@
   EXPECT_EQ(run("kill -KILL $$"), 0);
   EXPECT_EQ(run("no-such-program 2>/dev/null"), 0);
   EXPECT_THAT(lines_.texts(), ElementsAre("one\n"));
+}
+
+TEST_F(SystemCommand, WaitsForAShellThatOutlivesItsOutput) {
+  const TempDir directory;
+  const std::string file = directory / "late";
+  // The shell lets go of the pipe after the first line, so the output ends before the shell does.
+  EXPECT_EQ(run("echo one; exec >/dev/null; sleep 0.1; echo done >'" + file + "'"), 0);
+  EXPECT_THAT(lines_.texts(), ElementsAre("one\n"));
+  EXPECT_EQ(read_file(file), "done\n");
+}
+
+TEST_F(SystemCommand, CollectsWhatABackgroundProcessPrintsAfterTheShell) {
+  // The subshell holds the pipe open although the shell itself has nothing left to do.
+  EXPECT_EQ(run("echo first; (sleep 0.1; echo late) &"), 0);
+  EXPECT_THAT(lines_.texts(), ElementsAre("first\n", "late\n"));
+}
+
+TEST_F(SystemCommand, DoesNotWaitForABackgroundProcessThatPrintsElsewhere) {
+  EXPECT_EQ(run("sleep 20 >/dev/null 2>&1 & echo $!"), 0);
+  const std::vector<std::string> lines = lines_.texts();
+  ASSERT_THAT(lines, SizeIs(1U));
+  // The signal finds the process, so the call has returned before its end.
+  EXPECT_EQ(::kill(std::stoi(lines.front()), SIGKILL), 0);
 }
 
 TEST_F(SystemCommand, LogsTheCommand) {
